Let the user move and resize the file and screen-mode requester windows, and bring each one back where it was left. Today each opens at a fixed size, never more than twice its natural size, so it stays small on a high-resolution desktop. It also opens centred on the first display even when the viewer is on another, and it forgets where it was put. The first opening should be centred on the viewer's display. Later openings in the same process should reuse the last place and size, adjusted if the desktop no longer has room. Enlarged requesters must stay sharp and take clicks correctly.

A requester's window is created with a size of `width * scale` by `height * scale`, where `requester_scale` returns 1 or 2, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. The flags are `SDL_WINDOW_SHOWN` and `SDL_WINDOW_ALWAYS_ON_TOP`, so the user cannot resize the window. Nothing is read back from the window before it is destroyed, so the next opening knows nothing about the previous one.

The display is a second problem. `requester_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and plain `SDL_WINDOWPOS_CENTERED` also means the first display. If the viewer runs on a second monitor, its requester appears on the other one, at a scale chosen for that other one.

The numbers in the scale comment show the size problem. A 600 by 400 requester is doubled on a usable area of 1920 by 1040, giving 1200 by 800. On a usable area of 3840 by 2080 the result is still 1200 by 800, which is less than a third of the width. I could raise the limit of 2, but that would change the first opening for everybody and still only guess at what the user finds readable. I prefer to keep the existing choice as the starting size and let the user enlarge the window from there.

Resizing raises the question of what a size between two whole multiples looks like. The renderer already has a logical size of `width` by `height`, so SDL can scale the picture, but by default it would use a fraction, and small bitmap text with unevenly repeated pixels reads badly. `SDL_RenderSetIntegerScale` keeps the picture at whole multiples and leaves bars around it. The description of `present_bitmap` already promises square pixels with black bars around, so this should fit it, although that function still has to be checked with integer scaling in force.

For example, suppose the user drags the 600 by 400 requester to a window of 1500 by 1000. The picture is drawn at scale 2 as 1200 by 800, with bars of 150 pixels on the left and right and 100 pixels at the top and bottom. A minimum window size equal to the requester's own size keeps the scale from having to drop below 1.

The bars affect the pointer. Today the window is an exact multiple of the requester, so a press in it lands on the picture. In the resized window above, a press at window position (100, 500) arrives in logical coordinates as about x = -25, y = 200. The requester's logic was probably never written with such a press in mind, so a press outside `width` by `height` is dropped before it becomes an `Event`. I treat the wheel the same way, because its event is passed on with the last known pointer position.

A release is different and must still reach the state wherever the pointer is. A button may go down on the picture and come up over a bar, and if that release were dropped, the state could be left believing the button is still held. So the position test applies to `SDL_MOUSEBUTTONDOWN` but not to `SDL_MOUSEBUTTONUP`. The stored `mouse_x` and `mouse_y` are updated in both cases, so a following wheel event is judged by the true position.

The remembered place and size belong to the window code and not to the requester states, which know nothing of SDL. `run_modal` is a template over the state type, so a variable template keyed on the same type gives each requester its own remembered frame without another parameter or any change in the functions that call it. The two requesters have different contents, so sharing one frame between them would make no sense. The value lives as long as the process, and nothing is written to disk.

A remembered frame cannot be used blindly. A monitor may have been unplugged, or the user may have left most of the window beyond the edge of the desktop. I look for the display whose usable area contains the middle of the frame. If there is none, the requester opens as it does the first time. If there is one, the size is limited to that area, though never below the requester's own size, and the position is then moved until the frame lies inside the area.

With a single display whose usable area starts at (0, 0) and measures 1920 by 1040, a 1200 by 800 window left at (600, 200) reopens at exactly that position, because its largest allowed corner is (720, 240). If it is left at (900, 300), its middle at (1500, 700) is still on the display, and it reopens at (720, 240). If it is left at (1500, 500), its middle at (2100, 900) is on no display, so it is centred again at the default scale. Under the present lines all three cases simply open centred at 1200 by 800.

A remembered position takes precedence over the viewer's display as long as it is still on some display. A user who runs the viewer full screen on one monitor may deliberately keep the requester on the other, and following the viewer every time would undo that. The cost is that a window the user never moved also reopens on its old display after the viewer has gone to another one. I accept this, because a move made by the user is hard to tell apart from placement by a window manager.

Two window-manager details need care. Some managers probably count the title bar into the position given at creation, which would push the window down a little at each reopening. For a remembered frame I therefore set the position once more after the window exists. A maximised or minimised window does not have a useful frame of its own, so it is not recorded and the frame from an earlier run remains in force.

The frame has to be read before `SDL_DestroyWindow`, so it is stored just ahead of the clean-up. I do this only when `texture` is set, because a failed start never showed the user a working window. Resizing also relies on the picture being redrawn after a window event. The event loop probably does so already, but that is worth confirming when trying the change.

For a first opening with the viewer on the first display, size and centring are the same as now, and that is the case a test should pin down first. Further checks should cover a moved and enlarged window that reopens in the same frame, separate frames for the two requesters, and a frame whose display is gone. For the pointer, a press over a bar should do nothing, while a press on the picture of an enlarged window should reach the same control as at the original size.

@@ -1,6 +1,8 @@
 // SDL backend: the file and screen-mode requesters. Each runs the
-// requester's logic modally in a window of its own; what a requester showed
-// is kept for its next use within the process.
+// requester's logic modally in a window of its own, which the user can move
+// and resize; what a requester showed and where its window stood are kept
+// for its next use within the process.
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -89,17 +91,96 @@
     }
 }
 
-// The whole-number scale (1 or 2) at which the requester fits the desktop.
-int requester_scale(int width, int height) {
+// The place and size, in desktop coordinates, in which a requester's window was last left. Each
+// requester has its own, told apart by its state type; empty until a run has stored one.
+template <class State>
+std::optional<SDL_Rect> last_frame;
+
+// The display that shows the viewer's window, or the first display when no window is open.
+int viewer_display() {
+    WindowImpl* viewer = open_window();
+    if (!viewer) return 0;
+    // SDL reports an error as a negative index; the first display serves then as well.
+    return std::max(0, SDL_GetWindowDisplayIndex(viewer->screen->window));
+}
+
+// The whole-number scale (1 or 2) at which the requester fits the given display. It counts only
+// while there is no remembered frame to open in.
+int requester_scale(int width, int height, int display) {
     SDL_Rect usable{0, 0, 0, 0};
     // Without known desktop bounds the small size is the choice that is likelier to fit.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Both directions must fit twice: a 600 by 400 requester is doubled on a usable area of 1920
     // by 1040, but not on 1366 by 768, where 800 rows are too many.
     return (usable.w >= 2 * width && usable.h >= 2 * height) ? 2 : 1;
 }
 
+// The usable area of the display that holds the middle of the frame; empty when no display does,
+// for example because a monitor was unplugged since the frame was stored.
+std::optional<SDL_Rect> usable_area_around(const SDL_Rect& frame) {
+    const SDL_Point middle{frame.x + frame.w / 2, frame.y + frame.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_PointInRect(&middle, &usable)) return usable;
+    }
+    return std::nullopt;
+}
+
+// Fits one direction of a frame into an area. The length is cut to the area, but not below the
+// minimum; then the start moves until the end lies inside. A frame that is still too long begins
+// where the area begins.
+void fit_direction(int& start, int& length, int minimum, int area_start, int area_length) {
+    length = std::max(minimum, std::min(length, area_length));
+    start = std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where a requester's window opens: in the remembered frame, as far as the desktop still has room
+// for it, and otherwise centred on the viewer's display.
+SDL_Rect opening_frame(int width, int height, const std::optional<SDL_Rect>& last) {
+    if (last) {
+        if (std::optional<SDL_Rect> usable = usable_area_around(*last)) {
+            SDL_Rect frame = *last;
+            fit_direction(frame.x, frame.w, width, usable->x, usable->w);
+            fit_direction(frame.y, frame.h, height, usable->y, usable->h);
+            return frame;
+        }
+    }
+    const int display = viewer_display();
+    const int scale = requester_scale(width, height, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, width * scale, height * scale};
+}
+
+// Null when SDL cannot create the window.
+SDL_Window* open_requester_window(const char* title, int width, int height,
+                                  const std::optional<SDL_Rect>& last) {
+    const SDL_Rect frame = opening_frame(width, height, last);
+    // Above the viewer's window, which may cover the whole desktop.
+    SDL_Window* window = SDL_CreateWindow(
+        title, frame.x, frame.y, frame.w, frame.h,
+        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (!window) return nullptr;
+    SDL_SetWindowMinimumSize(window, width, height);
+    // Some window managers count the title bar into the position given at creation. Setting it
+    // again keeps the window from creeping down a little with every use.
+    if (last) SDL_SetWindowPosition(window, frame.x, frame.y);
+    return window;
+}
+
+// Stores where the window stands now. A maximised or minimised window has no useful frame of its
+// own, so an earlier one is kept in that case.
+void remember_frame(SDL_Window* window, std::optional<SDL_Rect>& last) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect frame{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    last = frame;
+}
+
 // Runs a requester in its own window until OK or Cancel; true for OK. The
+// window's frame is kept for the next run of the same kind of requester. The
 // viewer's window, when one is open, gets its pointer state back afterwards.
 template <class State>
 bool run_modal(const char* title, State& state) {
@@ -112,11 +193,7 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_ShowCursor(SDL_ENABLE);
 
-    int scale = requester_scale(width, height);
-    // Above the viewer's window, which may cover the whole desktop.
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width * scale, height * scale,
-                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
+    SDL_Window* window = open_requester_window(title, width, height, last_frame<State>);
     // These stay null from the first step that fails, so a texture implies a window and a
     // renderer, and the clean-up can test each one.
     SDL_Renderer* renderer = nullptr;
@@ -129,6 +206,9 @@
         // Drawing uses unscaled coordinates from here on, and SDL reports mouse positions in them
         // too, so the event code below never divides by the scale.
         SDL_RenderSetLogicalSize(renderer, width, height);
+        // The user may choose a window size between two multiples of the requester's. The picture
+        // then keeps the smaller whole scale, so that its pixels stay even, with bars around it.
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, width, height);
     }
@@ -155,6 +235,10 @@
         // read here only for their amount.
         int mouse_x = 0;
         int mouse_y = 0;
+        // False over the bars of a resized window, which are not part of the requester.
+        auto on_picture = [&] {
+            return mouse_x >= 0 && mouse_x < width && mouse_y >= 0 && mouse_y < height;
+        };
         bool dirty = true;
         while (state.outcome() == Outcome::open) {
             // The flag stays set on purpose: GetMsg clears it later and turns it into the viewer's
@@ -222,6 +306,8 @@
                     if (which == 0) break;
                     mouse_x = event.button.x;
                     mouse_y = event.button.y;
+                    // A release counts anywhere, since its press may have been on the picture.
+                    if (event.type == SDL_MOUSEBUTTONDOWN && !on_picture()) break;
                     Event e = event.type == SDL_MOUSEBUTTONDOWN
                                   ? Event::mouse_press(mouse_x, mouse_y, event.button.clicks, which)
                                   : Event::mouse_release(mouse_x, mouse_y, which);
@@ -229,7 +315,7 @@
                     break;
                 }
                 case SDL_MOUSEWHEEL:
-                    if (event.wheel.windowID != id) break;
+                    if (event.wheel.windowID != id || !on_picture()) break;
                     dirty |= state.handle(Event::mouse_wheel(mouse_x, mouse_y, event.wheel.y));
                     break;
                 default:
@@ -240,6 +326,8 @@
         state.handle(Event::key_press(Key::escape));  // no window: as cancelled
     }
 
+    // Only a window that really showed the requester is worth remembering.
+    if (texture) remember_frame(window, last_frame<State>);
     // Released in the reverse order of creation, and before the viewer's window is raised again.
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
